The link benchmark only measures endpoints over a relay that copies bytes as fast as it can, so its figures say little about throughput on a real serial line. Let the user give an optional baud rate after the scale, with each direction held to that rate and the rate stated in the output. Slow rates need a correspondingly longer time limit. Without a rate, runs stay as they are.

The benchmark reads one argument, scale, and calls the RunPair overload that takes a Noise and a record flag. That overload has no parameter for a line rate, so every case runs at whatever speed the relay and the two processes reach. That measures CPU cost well, but it doesn't show how much of a serial line's capacity is left for payload once framing and waits for acknowledgements are paid. The test library already models such a line: PairSetup carries a Line whose baud field paces each direction at 10 bits a byte, and 0 means no pacing.

I therefore take the rate as a second argument, store it in one PairSetup that serves every case, and pass that to the other RunPair overload. Adding paced rows to the case table would be the alternative, but it would fix the rates in the source and lengthen every default run. The argument is parsed the same way as scale, with atoi and std::max, except that the floor is 0. A missing argument, text that is no number and a negative value therefore all mean an unpaced line. A default PairSetup has default Noise and record false, which are the values passed today, so an unpaced run should behave as before.

The rate alone is not enough, because deadline_ms is a fixed 120000. At 9600 baud the line carries 960 bytes a second, so 1000 messages of 252 bytes need about 262 seconds for the payload alone, and the case would time out however well the link worked. I keep the two minutes as a base and, on a paced line, add the time for twice the payload plus 32 bytes a message. The 32 bytes allow for framing and acknowledgements, and the doubling leaves room for escaped bytes and for waiting on replies. For that example the limit becomes about 711 seconds, and at 115200 baud it is about 169 seconds. Without a rate it is still exactly 120000.

deadline_ms is an int, and a large scale with a very low rate could exceed its range, so I calculate in double and cap the result at one day before converting. The value has to be set before PlanExchange, because that call gives b the settings of a. A very low rate can still defeat the link itself: the library starts a retransmission pass after 2 seconds without progress, and at 300 baud a 252-byte frame takes over 8 seconds. Such a case probably ends in the existing "did not complete" row, which is an honest result, and a longer deadline is not meant to hide it.

The rate goes on a line of its own above the table, so saved output says what was measured and the columns keep their layout. The program asserts nothing, so the check is to run it by hand: with no rate the table should look as it does today, and with 115200 the line B/s of a one-way case should stay near or below 11520 plus the small acknowledgement traffic coming back.

@@ -1,6 +1,9 @@
 // Throughput of two link endpoints, each in a process of its own, on pseudo-terminals
 // joined by a plain relay (no noise). Prints figures; asserts nothing.
-//   link_bench [scale]   scale multiplies the message counts (default 1)
+//   link_bench [scale [baud]]   scale multiplies the message counts (default 1);
+//                               baud paces each direction like a serial line of that
+//                               rate (default 0: as fast as the relay copies)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -25,6 +28,13 @@
     // atoi gives 0 for text that is no number, and max lifts that and negative values to 1. A
     // scale of 3 turns 1000 messages into 3000.
     const int scale = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    // Text that is no number and negative values leave the line unpaced, as no argument does.
+    link_testing::PairSetup setup;
+    setup.line.baud = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+    if (setup.line.baud > 0) {
+        std::printf("each direction paced at %d baud (%.0f B/s)\n", setup.line.baud,
+                    setup.line.bytes_per_second());
+    }
     const Case cases[] = {
         {"1 B, request/reply pace", 1, 1000, false, true},
         {"32 B, request/reply pace", 32, 1000, false, true},
@@ -42,14 +52,21 @@
         const int count = c.count * scale;
         link_testing::Plan a;
         a.one_outstanding = c.one_outstanding;
-        a.deadline_ms = 120000;
+        double deadline_ms = 120000;
+        if (setup.line.baud > 0) {
+            // A slow line needs its own time on top. 32 bytes a message allow for framing and
+            // acknowledgements; the doubling allows for escaped bytes and waits for replies.
+            const double line_bytes = 2.0 * count * (c.size + 32.0);
+            deadline_ms += line_bytes / setup.line.bytes_per_second() * 1000;
+        }
+        // At most a day, which also keeps the value within an int.
+        a.deadline_ms = static_cast<int>(std::min(deadline_ms, 86400000.0));
         link_testing::Plan b;
         link_testing::PlanExchange(&a, &b, c.size, static_cast<std::size_t>(count), c.both_ways);
         link_testing::PairRun run;
         // A run counts only when both sides finished. Otherwise the row reports why, and the next
         // case still runs.
-        if (!link_testing::RunPair(a, b, link_testing::Noise{}, false, &run) || !run.a.all_done ||
-            !run.b.all_done) {
+        if (!link_testing::RunPair(a, b, setup, &run) || !run.a.all_done || !run.b.all_done) {
             std::printf("%-28s did not complete (link failed %d/%d, timed out %d/%d)\n", c.name,
                         run.a.link_failed, run.b.link_failed, run.a.timed_out, run.b.timed_out);
             continue;
